ParseXml understands only UTF-8, so an XML file saved as UTF-16, as some Windows editors do, is unusable even though it is well-formed. Let it also accept UTF-16 text that begins with a byte-order mark, in either byte order, with characters outside the basic plane intact. The size limit must still hold, and text without such a mark must load as it does today.

ParseXml clears the document, compares size with kMaxXmlBytes and carries on with the bytes as they came. Its contract is UTF-8 text in which a NUL ends the text early. UTF-16 breaks both assumptions. A little-endian file holding `<a/>` is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, so the usable text ends at the first zero, after FF FE 3C. No element survives, and the caller probably gets a parse error about a file that looks fine in an editor. Model files, server settings and asset descriptions all pass through this function, so this is the right place to handle the encoding once.

I convert to UTF-8 at the entrance instead of teaching later stages a second encoding. Everything after the conversion then sees the kind of text it already expects, whereas separate UTF-16 handling for measuring and for parsing could disagree. Only the marks FF FE and FE FF trigger the conversion. Guessing UTF-16 from zero bytes would change the meaning of unmarked text, in which a NUL is defined as the end. Neither mark can begin valid UTF-8, so well-formed UTF-8 input never enters the new branch, including input with its own three-byte mark.

The conversion reads the byte order from the first byte, starts at the unit after the mark and passes each code point to Utf8Encode. The ten bytes above become the four bytes `<a/>`, and the big-endian form gives the same result. A surrogate pair has to be joined first, because Utf8Encode would otherwise encode each half separately. The units D83D DE00 give U+1F600 and come out as F0 9F 98 80. An unpaired half becomes U+FFFD, so one bad character does not cost the whole file. A zero unit ends the text, in keeping with the existing NUL rule, and an odd last byte is ignored. Utf8Encode refuses U+FEFF, U+FFFE and U+FFFF by returning 0, so those add nothing to the output.

The size limit needs care because UTF-8 can be longer than UTF-16: a unit of two bytes may become three. I therefore convert before the existing comparison, but only when the incoming size is already within kMaxXmlBytes. An oversized input is refused at its original size without being converted. An input that grows past the limit is refused by the same check, and the log line then gives the converted byte count. The converted string has to live outside the branch, since text points into it for the rest of the function.

Tests should parse the same small document in both byte orders and compare an attribute containing a non-ASCII letter and a surrogate pair. They should also cover a lone surrogate, an odd trailing byte, a mark with nothing after it, and a UTF-16 text of three-byte characters that fits the limit before conversion but not after it. A plain UTF-8 document should give the same result as before. The comment on the declaration of ParseXml speaks only of UTF-8 and deserves a follow-up, but the signature and the callers stay as they are.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/base/debuglog.h"
+#include "core/base/utf8.h"
 
 namespace TS50 {
 
@@ -21,6 +22,36 @@
 constexpr std::size_t kTextPadding = 4;
 
 constexpr std::size_t kPackedHeaderSize = 12;
+
+bool HasUtf16Mark(const char* text, std::size_t size) {
+    return size >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
+// The UTF-8 form of UTF-16 text, read in the byte order its mark gives. A NUL ends the text, an unpaired
+// surrogate becomes U+FFFD and an odd last byte is ignored.
+std::string Utf16ToUtf8(const char* text, std::size_t size) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    const std::size_t low = bytes[0] == 0xFF ? 0 : 1;  // place of the low byte within a unit
+    const auto unit = [&](std::size_t i) {
+        return i < size / 2 ? std::uint32_t{bytes[2 * i + low]} | (std::uint32_t{bytes[2 * i + 1 - low]} << 8) : 0u;
+    };
+    std::string out;
+    for (std::size_t i = 1; std::uint32_t c = unit(i); ++i) {
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t next = unit(i + 1);
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        char encoded[4];
+        const int length = Utf8Encode(c, encoded);
+        out.append(encoded, static_cast<std::size_t>(length));
+    }
+    return out;
+}
 
 std::uint32_t ReadLittleEndian(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
@@ -260,6 +291,13 @@
 bool ParseXml(TiXmlDocument& document, const char* text, std::size_t size, const TString& what) {
     document.Clear();
     document.ClearError();
+    // UTF-16 text goes on as UTF-8, which may be longer: the limit holds for both forms.
+    std::string converted;
+    if (size <= kMaxXmlBytes && HasUtf16Mark(text, size)) {
+        converted = Utf16ToUtf8(text, size);
+        text = converted.data();
+        size = converted.size();
+    }
     if (size > kMaxXmlBytes) {
         DebugOut(TString::Format("XML %s refused: %lu bytes, more than the %lu allowed", what,
                                  static_cast<unsigned long>(size), static_cast<unsigned long>(kMaxXmlBytes)));
